The fake ffprobe hands over its whole output in a single write, and does the same with the bytes it sends to standard error. A test therefore cannot steer how a check copes with output that arrives bit by bit, breaks off in the middle of a character, or starts and then goes quiet. Let a test put a `<source>.pieces` file beside the source, holding a size in bytes and a pause in milliseconds, and have both streams written at that pace. Values that make no sense should end the fake with a clear message and exit status 3. Without the file, nothing changes.

The fake writes the test's standard error text with one `std::fwrite` of `err.size()` bytes followed by `std::fflush(stderr)`, and it writes the report the same way with `output.size()` bytes and `std::fflush(stdout)`. Each stream thus gets its complete contents in one go. No steering file lets a test ask for anything slower.

That leaves out a situation a real child process produces all the time. A program that reads a pipe gets whatever has been written so far, which can end in the middle of a JSON token or in the middle of a UTF-8 character. A reader that decodes each chunk on its own, or that takes the first read for the whole report, can look correct against this fake as long as the report is small. The reader in the program may well handle this properly, but that still has to be checked, and the fake should make the check possible.

The way the fake is steered already suggests the form: a file beside the source, named after it, whose contents are the setting. I add `<source>.pieces` with two integers, the piece size in bytes and the pause in milliseconds between two pieces. A fixed built-in pace would be simpler, but the size matters to the test author, who must be able to place the cut exactly inside a character. The pause matters as well, because two writes in quick succession may reach the reader as one chunk.

Take a source holding `{"a":"é"}`, which is 10 bytes in UTF-8 because the `é` takes two. Today these 10 bytes leave in one `std::fwrite` and one flush. With `7 50` in the steering file, the first piece is 7 bytes and ends with 0xC3, the first half of the `é`. After 50 ms the second piece brings the remaining 3 bytes, starting with 0xA9. The bytes and their order are the same as before; only their timing differs.

The same setting covers output that starts and then goes quiet. With `4 600000` and the same source, the reader gets 4 bytes and then nothing for ten minutes. A time limit in the caller therefore has to act while a partial report is already in hand. I see no need for a separate steering file for that case, since a long pause expresses it directly, and I want the header comment to say so.

Both streams should follow the setting, because a reader that drains standard error has the same chunk boundaries to deal with. So I put the writing into one function that takes the stream, the bytes and the pace, and call it in both places. The order stays as the header comment describes it, with standard error written before the output. The pause falls only between two pieces of the same stream, so nothing waits before the first piece or after the last one.

The default must keep today's behaviour. I use `std::string::npos` as the default size, so the loop writes everything as its first piece and then ends: adding `npos` to position 0 gives a position that is not below the length of any string. This avoids a second code path for the ordinary case. An empty string produces no write at all, which the reader cannot tell from the present write of 0 bytes.

Bad values need a definite answer. A size of 0 would never advance the position and would keep the fake looping for ever, and a negative size converted to `std::size_t` would silently turn into a huge one. I therefore read signed numbers and accept them only if both are present, the size is above 0 and the pause is not negative. With `0 50`, or with a lone `16`, the fake prints a message on standard error and returns 3, the status the header comment already gives for a wait that runs out. The check comes before any of the steered bytes are written, so a mistyped setting cannot pass for a short report.

One more case arises from writing slowly: the reader may close its end between two pieces. Where that does not end the process by a signal, further writes fail, and the fake would go on sleeping through the rest of a long report for nobody. So the loop stops at the first write or flush that fails. The present code ignores such a failure, and with a single write there is nothing after it to skip, so the ordinary case is unaffected.

A test should pin down that a report cut inside a character gives the same result as the same report in one piece, and that a long pause after a few bytes runs into the caller's time limit. It should use a pause clearly above 0, because a pause of 0 separates the writes but does not guarantee separate reads. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -13,6 +13,11 @@
 //                    answers
 //   <source>.await   holds a path; the fake waits until it exists before it reads the source
 //                    (exit 3 after 30 s), so a test can change things under a running check
+//   <source>.pieces  holds two integers, a size in bytes and a pause in milliseconds: the
+//                    bytes of <source>.stderr and the output are each written in pieces of
+//                    that size with the pause between two of them, so a piece can end inside
+//                    a character; a long pause shows output that starts and then stalls
+//                    (exit 3 unless the size is above 0 and the pause 0 or more)
 //   <source>.stderr  its bytes are written to standard error, before the output
 //   <source>.report  when present, its bytes are printed instead of the source's (the source
 //                    is still read first): a report of the test's choosing
@@ -23,8 +28,10 @@
 //                    status 3)
 // A source that cannot be read gives "{source}: No such file or directory" on standard error
 // and exit status 1, as ffprobe.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +73,39 @@
     return line;
 }
 
+// The pace of the writing; by default everything goes out as one piece.
+struct Pieces {
+    std::size_t size = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
+// Reads the size and the pause from a steering file; false when they make no sense.
+bool read_pieces(const std::string& steering, Pieces& pieces) {
+    std::ifstream file(fake::path_of(steering), std::ios::binary);
+    long size = 0;
+    long pause = 0;
+    if (!(file >> size >> pause) || size <= 0 || pause < 0) {
+        return false;
+    }
+    pieces.size = static_cast<std::size_t>(size);
+    pieces.pause = std::chrono::milliseconds(pause);
+    return true;
+}
+
+// Writes the bytes piece by piece, each flushed so that the reader can get it on its own.
+void write_in_pieces(std::FILE* stream, const std::string& bytes, const Pieces& pieces) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.size) {
+        if (at > 0) {
+            std::this_thread::sleep_for(pieces.pause);
+        }
+        const std::size_t count = std::min(pieces.size, bytes.size() - at);
+        if (std::fwrite(bytes.data() + at, 1, count, stream) != count ||
+            std::fflush(stream) != 0) {
+            return;  // nobody reads any more
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +148,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    Pieces pieces;
+    if (exists(source + ".pieces") && !read_pieces(source + ".pieces", pieces)) {
+        std::cerr << "fake_ffprobe: .pieces needs a size above 0 and a pause of 0 ms or more\n";
+        return 3;
+    }
     std::string err;
     if (exists(source + ".stderr")) {
         std::ifstream err_file(fake::path_of(source + ".stderr"), std::ios::binary);
         err = slurp(err_file);
-        std::fwrite(err.data(), 1, err.size(), stderr);
-        std::fflush(stderr);
+        write_in_pieces(stderr, err, pieces);
     }
 
     std::string output;
@@ -129,8 +173,7 @@
         std::ifstream report(fake::path_of(source + ".report"), std::ios::binary);
         output = slurp(report);
     }
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
+    write_in_pieces(stdout, output, pieces);
 
     // Read before the folder moves away with it.
     std::string status;
